Within one seed folder, the database tree has to come from a single file, `database.json`. A large seed is therefore awkward to review, and a setup step that generates some of the content has to rewrite a file that people also maintain by hand.

Let a seed folder also hold a `database/` folder. The `.json` files directly in it should be merged after `database.json`, in name order, with base URL markers replaced as they are there. If that folder cannot be listed, or one of those files cannot be read, seeding should fail with a message. Seed folders without `database/` must load as they do now.

The database step of `ApplySeed` reads exactly one document, `database.json`, replaces the base URL markers in it and passes it to `targets.database.Merge`. Nothing in that step looks at any other file, so the whole tree of a seed folder has to sit in one document. Hand-written and generated content then share that file, and whoever regenerates one part has to preserve the other.

The target already supports the split. `Database::Merge` is documented as merging seed values into the tree, with objects merged key by key, so several documents can be handed over one after another without being combined first. I know that the server options accept several seed folders, which is another way to divide a tree. That forces a whole extra seed folder for each slice, though, whereas a `database/` folder keeps the slices of one seed together.

I considered joining all the documents into one `Json` value and calling `Merge` once. That would need a second set of merge rules in this file, and those rules could drift from the ones the database applies. Calling `Merge` once per file keeps a single definition. The cost is that a failure in a later file leaves the earlier files merged, but the comment at the top already says that what earlier steps handed to the targets is not taken back, so this adds no new kind of outcome.

Order matters when two files set the same leaf, because the later one probably wins. `directory_iterator` gives no guaranteed order, so `ListJsonFiles` sorts the paths. They all share one parent, which means the sort compares file names as text: `10-media.json` comes before `2-users.json`, and authors who want numeric order need to pad their numbers. `database.json` always goes first, so the folder builds on it. Only regular files with the extension `.json` directly in the folder count, so a `README.md` or a subfolder beside them is ignored.

Absence needs more care here than for the fixed file names. `ReadJson` reports success with `present` false when there is no text, and for an optional file such as `database.json` that rightly means skip. A file that has just been listed does exist, so `present` being false means that it could not be read, and skipping it would leave a hole in the seeded tree with no explanation. The loop therefore fails with a message naming that file. For the same reason, a listing that breaks off partway is a failure and does not pass as a shorter list. If `database` is missing or is not a folder, the list is empty and the step does what it does today.

I take the listing before `database.json` is read, so a folder that cannot be listed stops the run before anything reaches the database. The documents themselves are still read and merged one at a time, so only one parsed file is held in `json`.

As an example, let `database.json` hold `{"a":{"x":1}}` and `database/10-media.json` hold `{"a":{"icon":"${BASE_URL}icon.png"}}`, with `base_url` set to `base/`. Under the present lines only the first document is merged, and the tree ends up with `a/x` equal to 1 and no `a/icon`. Under the new lines the second document is merged as well, so `a/x` stays 1 and `a/icon` becomes `base/icon.png`. If `10-media.json` contains only `{"a":`, the present lines still succeed because they never open it, while the new lines make `ApplySeed` return false with the message from `ReadJson` that the file is not valid JSON.

Tests should pin down the merged result above, a leaf set in two files so that the name order shows, and a folder with no `database.json` beside it. A non-JSON file in `database/` should be ignored, and a malformed `.json` file there should fail with its name in the message. The comment at the top also has to describe the two sources of the database seed; its statement that markers are replaced in the database seed only remains true.

@@ -1,10 +1,14 @@
 /*
  * Fills the backend's stores from a folder of seed files. ApplySeed takes them in a fixed order:
  * project, database, accounts, sheets, then the storage tree, and a part that is absent is
- * skipped. The first failure ends the run, and what earlier steps handed to the targets is not
+ * skipped. The database seed is database.json, then the .json files of the folder "database" in
+ * name order. The first failure ends the run, and what earlier steps handed to the targets is not
  * taken back here. Base URL markers are replaced in the database seed only.
  */
 #include "seed.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "atomic_file.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The .json files directly in folder, sorted by name because a directory listing has no order of
+// its own. An absent folder leaves out empty and counts as success.
+bool ListJsonFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out,
+                   std::string* error) {
+  out.clear();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return true;
+  // A listing that breaks off is a failure, since the files it missed would be left out unnoticed.
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->path().extension() == ".json" && it->is_regular_file()) out.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    if (error) *error = "seed folder " + folder.string() + " cannot be listed";
+    return false;
+  }
+  std::sort(out.begin(), out.end());
+  return true;
+}
 
 // No text from ReadWholeFile counts as success with present false, and out then still holds the
 // previous document, so callers must test present before using it.
@@ -62,8 +87,21 @@
   if (present && json.is_object() && json.contains("apiKey") && json["apiKey"].is_string()) {
     api_key = json["apiKey"].get<std::string>();
   }
+  // Listed before the first merge, so a folder that cannot be listed leaves the database untouched.
+  std::vector<std::filesystem::path> database_files;
+  if (!ListJsonFiles(folder / "database", database_files, error)) return false;
   if (!ReadJson(folder / "database.json", json, present, error)) return false;
   if (present) {
+    SubstituteBaseUrl(json, base_url);
+    if (!targets.database.Merge(json, error)) return false;
+  }
+  for (const auto& file : database_files) {
+    if (!ReadJson(file, json, present, error)) return false;
+    // A listed file exists, so no text means that it could not be read.
+    if (!present) {
+      if (error) *error = "seed file " + file.string() + " cannot be read";
+      return false;
+    }
     SubstituteBaseUrl(json, base_url);
     if (!targets.database.Merge(json, error)) return false;
   }
